The stall detection handles wall time and the main thread's processor time as two loose numbers. The stamp of the latest heartbeat is a pair of separate globals, and so is the worst gap. The heartbeat and the watchdog each do their own subtraction for both numbers, so a later change could easily update one half and forget the other, or pass the two in the wrong order. Please have the two times travel together, with the gap since the last beat worked out in one place. Stall limits, failure texts and the results of worstGap must stay the same.

The stall check rests on two measurements that only mean something together: how much wall time has passed since a heartbeat, and how much processor time the main thread used meanwhile. The present code never states that they belong together. s_lastBeat has a twin s_lastBeatCpu, s_worstGap has a twin s_worstGapCpu, and every place that touches one of them has to remember the other.

The cost shows in how often the pattern is repeated. startHeartbeat stores nowMs() and mainCpuMs() into the two stamps. The timer's lambda reads both clocks again, exchanges both stamps and subtracts twice. The watchdog reads both clocks and subtracts twice more, under the names quiet and busy. The worst gap is then stored in two statements and read back in two. None of this is wrong today, but the rule that the halves go together is kept only by care.

There is also a quieter hazard in isStall, which takes two long long parameters. A call with the arguments swapped compiles without complaint and mostly gives plausible answers, because the first half of its condition is symmetric. Only the kBlockedMs test would then look at processor time instead of wall time, so a main thread that is blocked without using the processor would no longer be reported. That mistake is hard to spot in review, and a single argument with named members rules it out at the call.

So I want a small plain struct, Times, holding wallMs and cpuMs, which serves both as a stamp and as the gap between two stamps. One type for both is enough here: a separate type for each would be stricter, but the code has only one subtraction left once the duplication is gone, so the extra type would guard almost nothing. stampNow() reads the two clocks and gapSinceBeat() does that one subtraction against the latest beat.

The globals still have to be shared between the timer and the watchdog thread, so they need an atomic form. I considered std::atomic<Times>, which would make the pair indivisible. It is sixteen bytes on the usual 64-bit platforms, however, and whether that is lock-free or needs an extra runtime library depends on the compiler and target. A mutex around the pair is the other option, but it brings locking into a watchdog that should depend on as little as possible. Neither is needed to remove the repetition.

Instead, SharedTimes keeps two std::atomic<long long> members, exactly the storage used now, behind load() and store(). Its comment says plainly that each half is atomic and the pair is not. That limit exists in the present code too, where the lambda exchanges the wall stamp first and the processor stamp second, so I am writing down a property and not introducing one.

A mixed read is harmless for the verdict, and I want to be sure it stays so. If the watchdog gets a fresh wall stamp with an old processor stamp, the wall gap is small and neither half of isStall holds. If it gets an old wall stamp with a fresh processor stamp, the busy time is close to zero, so only a wall gap above kBlockedMs counts, and such a gap is a stall by that limit anyway. store() writes wall before processor time, which keeps the order of the two exchanges.

The lambda currently uses exchange, and I replace it with a load inside gapSinceBeat() followed by a store. That would be unsafe with several writers, but the stamp is written only in startHeartbeat before the timer starts and then by the timer itself, which probably both happen on the main thread. The watchdog only reads it. The stamp also has to be stored after the gap is computed, otherwise every gap would be zero, and it still has to be stored before the s_watching test, so that beats keep the stamp current once watching has stopped.

In the watchdog, both clocks are now read before either stamp is loaded. Today each subtraction mixes a clock call and a load whose relative order the language does not fix. If a beat lands between the clock reads and the load, the gap can come out slightly negative. The values are signed and every comparison in isStall is a greater-than against a positive limit, so a negative gap is simply not a stall.

Take a stamp of 10000 ms wall and 4000 ms processor time, with the next beat at 12500 and 6100. The present lambda gets gap 2500 and busy 2100, isStall(2500, 2100) is true, and fail reports 2500 ms between two heartbeats, 2100 ms of them busy. With the new lines, gapSinceBeat returns {2500, 2100}, isStall gives the same answer, and the same two numbers go into the same text through gap.wallMs and gap.cpuMs.

If the next beat is instead at 12500 and 4100, the gap is 2500 ms with 100 ms busy. Both forms find no stall, since 100 is not above kStallMs and 2500 is not above kBlockedMs. If the worst gap so far was 300 ms, both record 2500 and 100 as the new worst. The comparison remains strict and looks at wall time alone, so a later gap of exactly 2500 ms does not replace the recorded pair, whatever its processor time.

worstGap keeps its signature with two pointers, because the exerciser passes two separate variables to it, and it just unpacks the loaded pair. What deserves checking is the boundary behaviour: 2000 ms in both halves is not a stall, 2001 in both is, and 30001 ms of wall time is one even with no processor time. These helpers are internal to the file, so a test would have to go through startHeartbeat, by holding the event loop busy for a little over two seconds and expecting the stall text and exit status 1.

@@ -55,12 +55,38 @@
 char s_replay[512];
 bool s_echo = false;
 
-// Stamps of the latest heartbeat, written by the timer and read by the watchdog thread.
-std::atomic<long long> s_lastBeat{0};
-std::atomic<long long> s_lastBeatCpu{0};
+/// Wall time and the main thread's processor time, in milliseconds: the stamp of one moment, or
+/// the gap between two.
+struct Times
+{
+    long long wallMs;
+    long long cpuMs;
+};
+
+/// Times shared between threads. Each half is atomic, the pair is not: a reader may get one half
+/// from a beat and the other half from the beat after it.
+class SharedTimes
+{
+public:
+    Times load() const
+    {
+        return {m_wallMs.load(), m_cpuMs.load()};
+    }
+    void store(const Times& value)
+    {
+        m_wallMs.store(value.wallMs);
+        m_cpuMs.store(value.cpuMs);
+    }
+
+private:
+    std::atomic<long long> m_wallMs{0};
+    std::atomic<long long> m_cpuMs{0};
+};
+
+// Stamp of the latest heartbeat, written by the timer and read by the watchdog thread.
+SharedTimes s_lastBeat;
 // The longest gap between heartbeats seen while watching, with its busy time, for worstGap.
-std::atomic<long long> s_worstGap{0};
-std::atomic<long long> s_worstGapCpu{0};
+SharedTimes s_worstGap;
 clockid_t s_mainCpuClock;
 pid_t s_helperPid = 0;
 char s_folder[1024];
@@ -83,6 +109,19 @@
     ::clock_gettime(s_mainCpuClock, &t);
     // 2 s and 500000000 ns give 2500 ms.
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+/// The stamp of this moment (readable from any thread).
+Times stampNow()
+{
+    return {nowMs(), mainCpuMs()};
+}
+
+/// The gap from the latest heartbeat to the given stamp.
+Times gapSinceBeat(const Times& now)
+{
+    const Times last = s_lastBeat.load();
+    return {now.wallMs - last.wallMs, now.cpuMs - last.cpuMs};
 }
 
 /// Removes the lock files of serial ports this process opened (the port's name after "LCK..",
@@ -208,11 +247,11 @@
 #endif
 
 /// Whether a gap between beats is a stall: the main thread busy for the limit, or gone for long.
-bool isStall(long long wallMs, long long cpuMs)
+bool isStall(const Times& gap)
 {
     // 2500 ms between beats with 2100 ms busy is a stall; 2500 ms with 100 ms busy is not, until
     // the gap passes 30000 ms.
-    return (wallMs > kStallMs && cpuMs > kStallMs) || wallMs > kBlockedMs;
+    return (gap.wallMs > kStallMs && gap.cpuMs > kStallMs) || gap.wallMs > kBlockedMs;
 }
 
 // Measures from the last heartbeat on its own thread, so it catches a main thread that never gets
@@ -221,17 +260,16 @@
 {
     while (s_watching.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const long long quiet = nowMs() - s_lastBeat.load();
-        const long long busy = mainCpuMs() - s_lastBeatCpu.load();
+        const Times gap = gapSinceBeat(stampNow());
         // s_watching is read again after the sleep, so a stopHeartbeat during it ends the watch
         // without a report.
-        if (s_watching.load() && isStall(quiet, busy)) {
+        if (s_watching.load() && isStall(gap)) {
             char reason[128];
             std::snprintf(reason,
                           sizeof reason,
                           "the event loop stalled: no heartbeat for %lld ms, %lld ms of them busy",
-                          quiet,
-                          busy);
+                          gap.wallMs,
+                          gap.cpuMs);
             // The walk may be writing a line right now: wait a little for it, not forever.
             const bool locked = s_mutex.try_lock();
             // Printed whether or not the lock was taken.
@@ -307,8 +345,9 @@
 
 void worstGap(long long* wallMs, long long* cpuMs)
 {
-    *wallMs = s_worstGap.load();
-    *cpuMs = s_worstGapCpu.load();
+    const Times worst = s_worstGap.load();
+    *wallMs = worst.wallMs;
+    *cpuMs = worst.cpuMs;
 }
 
 void installCrashHooks()
@@ -339,29 +378,26 @@
 void startHeartbeat()
 {
     // Stamped before the timer starts, so the first gap is measured from now.
-    s_lastBeat.store(nowMs());
-    s_lastBeatCpu.store(mainCpuMs());
+    s_lastBeat.store(stampNow());
     auto* beat = new QTimer(QCoreApplication::instance());
     beat->setInterval(100);
     QObject::connect(beat, &QTimer::timeout, [] {
-        const long long now = nowMs();
-        const long long cpu = mainCpuMs();
-        const long long gap = now - s_lastBeat.exchange(now);
-        const long long busy = cpu - s_lastBeatCpu.exchange(cpu);
+        const Times now = stampNow();
+        const Times gap = gapSinceBeat(now);
+        s_lastBeat.store(now);
         // The stamps are taken before this test, so after stopHeartbeat the beats only keep them
         // current.
         if (!s_watching.load()) {
             return;
         }
-        if (gap > s_worstGap.load()) {
+        if (gap.wallMs > s_worstGap.load().wallMs) {
             s_worstGap.store(gap);
-            s_worstGapCpu.store(busy);
         }
         // A stall seen by the beat itself fails at once on the main thread.
-        if (isStall(gap, busy)) {
+        if (isStall(gap)) {
             fail(QStringLiteral("the event loop stalled: %1 ms between two heartbeats, %2 ms of them busy")
-                     .arg(gap)
-                     .arg(busy));
+                     .arg(gap.wallMs)
+                     .arg(gap.cpuMs));
         }
     });
     beat->start();
